An entry in the recent-files or recent-directories menu shows its path in full, however long it is. One deeply nested path can therefore make the whole menu very wide. Long paths should be shortened so that the row stays at a moderate width for the font in use. The start of the path and its last name should stay readable where they fit. The full path should still be available when hovering over the row and to screen readers, and code that asks the entry for its text must still get the full path. Short paths should look as they do now.

Today `setText` hands its argument straight to `textLabel`, and `text` reads it back from the same label. The label is therefore both the display and the only store of the entry's path. Nothing between the two looks at the length. The label sits in the layout of `box`, and `box` is the action's default widget, so a long path asks for a wide label, a wide box and finally a wide menu.

The callers shape what I can do. The code that builds the recent menus creates each `PinMenuItem` with an empty `QString()` and fills it in later through `setText`. Shortening only in the constructor would therefore miss the real paths. `setText` has to be the point where it happens, and the constructor should go through it too, so that a text passed at construction gets the same treatment.

Because `text` returns the label's content, simply putting a shortened string into the label would change what `text` returns. A caller that opens a file from that string would then get a path with an ellipsis in it. The full text needs a place of its own. I keep it in a dynamic property on `textLabel`, named by `fullTextProperty`, and `text` reads that property. This leaves the class declaration alone. A null `QString` goes in and comes back as an empty string, so the entries created empty still report an empty text.

I considered storing the path in the base action's own text, since the class derives from `QWidgetAction`. I reject that because a menu reads an ampersand in an action's text as a mnemonic. A folder name containing one could then start to react to key presses. The property has no such side effect.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious tool, but it cuts wherever the pixels run out, often in the middle of a folder name. What identifies a recent file is mostly its last name and the folders just above it, plus a hint of where the path starts. So `shortenPath` first drops whole folders. It keeps everything up to the separator after the first name, adds an ellipsis, and then tries the remaining separators from left to right. The first candidate that fits is the one that keeps the longest end of the path.

The width limit is `maxPathChars`, which is 80, times the average character width of the label's font. A fixed pixel count would be tight with a large font and loose with a small one. A share of the screen width would make the same menu look different on each monitor, and it would need to know which screen the menu opens on. A multiple of the character width follows the font and is easy to reason about.

Take a fixed-pitch font in which each character, the ellipsis included, is 8 pixels wide, so the limit is 640 pixels. The path `/home/user/projects/customer-portal/backend/services/authentication/src/main/session.cpp` has 88 characters and needs 704 pixels. Under the present code the label shows all 704 pixels of it. In the new code the kept start is `/home/`. Dropping only `user` gives 85 characters, or 680 pixels, which is still too wide. Dropping `projects` as well gives `/home/…/customer-portal/backend/services/authentication/src/main/session.cpp`, which has 76 characters and needs 608 pixels, so that is what the label shows. `text` returns the 88-character path both before and after the change.

With the same font, `/tmp/notes.txt` has 14 characters and needs 112 pixels. `shortenPath` returns it as it is, the label shows the same string as today, and the tool tip set on `box` is empty. An empty text takes the same early return, because its width of 0 is within any limit.

Some paths cannot be shortened by whole folders. The last name alone may be wider than the limit, or there may be only one folder above it, or no separator at all. In these cases the loop finds no candidate and `shortenPath` falls back to `elidedText`, which cuts in the middle. The row stays bounded, and both ends of the string remain visible. A directory path with a trailing separator needs care too: if the last character counted as a cut point, the result could be just the first folder, the ellipsis and a slash. The loop therefore stops before the last character, so the directory's name stays in every candidate.

Both `/` and `QDir::separator()` count as separators, because I do not know whether the paths arrive in Qt's form or in the platform's native form. Leading separators are skipped before the first name is looked for. That way a path starting with two slashes keeps the name after them, and not just the slashes.

A shortened row must not hide information, so `box` gets a tool tip with the full path whenever the shown text differs from it. I put the tip on `box` and not on the label so that it also appears over the margins around the text. The label is set to `Qt::PlainText`, but tool tips guess their format from the content, and a folder named like a tag could be read as markup. The tip therefore escapes the path and wraps it in a paragraph with `pre-wrap`, which keeps repeated spaces and still lets a long path break at its spaces. The pin probably keeps its own tool tip, since only the tip of `box` changes, but that is worth checking by hand. Screen readers would otherwise read the shortened label, so `setText` also gives the label the full path as its accessible name.

The font can change after the text is set, for example when the application font changes or when the menu receives its final font. The limit and the measured widths would then be stale. The entry already filters events for `box`, so I install the same filter on `textLabel` and run the shortening again on `QEvent::FontChange`. The event goes on to the base class as before, so the label still handles it. The key handling for `box` is not touched, because its condition still compares `watched` with `box`. Since the full text lives in the property, the second run starts from the complete path and never from an already shortened one. A smaller font can bring folders back.

The constructor calls `setText(text)` after both filters are installed. A font change from then on is caught by the filter, and the call measures with whatever font the label has at that point. The constructor's comment that paths are shown as they are becomes false for long ones, so it has to be reworded. The reason for `Qt::PlainText` stays. The description at the top of the file should mention the shortening as well.

A test should pin down that `text` returns the exact string passed in, both for a short path and for one well beyond 80 characters. It should check that the label's text equals the short path and that the tip on `container()` is empty for it. For the long path it should check that the label's width for its text stays within the limit, that the text starts with the first folder and ends with the last name, and that the tip contains the path. A directory with a trailing slash, a single very long name, and a path containing `<b>` are the remaining inputs worth covering. A last case can set a larger font on the label and check that `text` is unchanged while the shown text still fits the new limit.

@@ -4,15 +4,80 @@
  * pin, or pressing Space, flips the pin state and reports the index as well. Hovering over the
  * text and keyboard focus on the widget both switch to the palette's highlight colours, which are
  * read once at construction.
+ *
+ * A path that is too wide for the menu is shown shortened, with an ellipsis in place of some of its
+ * folders. The full path stays available through text(), the tool tip of the widget and the
+ * accessible name of the label.
  */
 #include "widgets/pinMenuItem.h"
 
 #include "widgets/clickableLabel.h"
 #include "widgets/focusWatcher.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The greatest width of a shown path, counted in average characters of the label's font.
+constexpr int maxPathChars = 80;
+
+// The dynamic property of the text label that keeps the entry's full text.
+constexpr char fullTextProperty[] = "fullText";
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Returns the path unchanged if it fits into maxWidth pixels. Otherwise whole folders after the
+// first name give way to an ellipsis, as few as possible. If that is not enough, the path is cut
+// in the middle, wherever the width runs out.
+QString shortenPath(const QString &path, const QFontMetrics &metrics, int maxWidth)
+{
+    if (metrics.horizontalAdvance(path) <= maxWidth)
+        return path;
+
+    // The start that is kept: leading separators, the first name and the separator after it.
+    int headEnd = 0;
+    while (headEnd < path.size() && isSeparator(path.at(headEnd)))
+        ++headEnd;
+    while (headEnd < path.size() && !isSeparator(path.at(headEnd)))
+        ++headEnd;
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+
+    // The first candidate that fits keeps the longest end. The last character is left out, so a
+    // trailing separator never stands alone for the name before it.
+    for (int i = headEnd + 1; i < path.size() - 1; ++i) {
+        if (!isSeparator(path.at(i)))
+            continue;
+        const QString candidate = head + path.mid(i);
+        if (metrics.horizontalAdvance(candidate) <= maxWidth)
+            return candidate;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, maxWidth);
+}
+
+// Shows the label's full text, shortened if its current font requires it. The box gets a tool tip
+// with the full text only when the label does not show all of it.
+void showShortened(ClickableLabel *label, QWidget *box)
+{
+    const QString full = label->property(fullTextProperty).toString();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = shortenPath(full, metrics, metrics.averageCharWidth() * maxPathChars);
+    label->setText(shown);
+
+    // Tool tips guess their format, so the path is escaped and always sent as rich text.
+    QString tip;
+    if (shown != full)
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 PinMenuItem::PinMenuItem(QMenu *topMenu, int index, bool pinned, const QString &text)
     : QWidgetAction(topMenu)
@@ -30,7 +95,7 @@
     box->setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(18, 3, 5, 3);
-    // Paths are shown as they are, never read as rich text.
+    // Paths may be shortened for display, but they are never read as rich text.
     textLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(textLabel);
     layout->addWidget(pinLabel, 0, Qt::AlignRight);
@@ -39,6 +104,9 @@
     pinLabel->setMaximumWidth(std::max(pinImage.width(), unpinImage.width()));
     setDefaultWidget(box);
     box->installEventFilter(this);
+    // The label is watched for font changes, which alter how much of the path fits.
+    textLabel->installEventFilter(this);
+    setText(text);
     // The watcher is a child of the box, so it is deleted along with the box.
     auto *watcher = new FocusWatcher(box);
     connect(textLabel, &ClickableLabel::clicked, this, &PinMenuItem::slot_textClicked);
@@ -76,12 +144,17 @@
 
 void PinMenuItem::setText(const QString &text)
 {
-    textLabel->setText(text);
+    // The label may show less than the full text, so the full text is kept beside it.
+    textLabel->setProperty(fullTextProperty, text);
+    // Screen readers get the full text too.
+    textLabel->setAccessibleName(text);
+    showShortened(textLabel, box);
 }
 
 QString PinMenuItem::text() const
 {
-    return textLabel->text();
+    // Always the full text, even when the label shows a shortened one.
+    return textLabel->property(fullTextProperty).toString();
 }
 
 void PinMenuItem::setLook(const QColor &background, const QColor &text)
@@ -132,6 +205,11 @@
 
 bool PinMenuItem::eventFilter(QObject *watched, QEvent *event)
 {
+    // With another font the path is shortened anew from the full text. The label still gets the
+    // event afterwards.
+    if (watched == textLabel && event->type() == QEvent::FontChange)
+        showShortened(textLabel, box);
+
     if (watched == box && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Space, Return and Enter count only when none of Shift, Ctrl and Alt is held. Other
